The unpack benchmark compares our unpacking with fsync against a command-line tool that never syncs, so the main ratio charges us for disk work the tool skips. From the second round on, the tool also overwrites its previous output inside the timed part, while ours starts in an empty folder. Nothing checks that a timed run produced the demo, or that the demo was written in full.

Compare like with like, with and without fsync. Show the fastest and slowest run beside each median, and stop with status 1 on a wrong unpacked file or an incomplete demo. The printed layout may change.

The loop in main collects three series per packed file: the tool, ours with fsync and ours without. Both printed ratios, `o / t` and `n / t`, divide by the same tool median. That median comes from `run_command`, which times a process from start to exit, and neither `zstd -d` nor `gzip -d` is asked to put its output on disk. So `o / t` compares an unpacking that waits for the disk with one that leaves its data in the page cache.

The ratio without fsync is closer to fair, but the two sides still start from different states. `run_ours` calls `fs::remove_all(demos)` before it starts its clock, so our side always writes into an empty folder. The tool writes to the same output path each time, so from the second round on it has to truncate the previous file first. Freeing the old blocks then counts towards the tool's time, which flatters us by an amount that probably depends on the filesystem.

The third gap is that no result is ever looked at. `run_command` trusts a zero exit code, and `run_ours` trusts that `demo_movie::faceit::open` returned a value. If a change to our unpacking made it faster by losing the tail of the file, the benchmark would report the loss as a speed-up. A benchmark used to judge such changes should not print a number for an output that is wrong.

The generated demo has the same weakness. `write_demo` never checks its `std::ofstream`, and a stream only records a failed write in its state. On a full disk the function returns normally with a short file, and everything after it would measure that file. Closing the stream explicitly and then testing it also catches an error that appears only when the last buffer is flushed.

For the fsync comparison I want a tool time that includes the same wait. I could run the tool twice per round, once for each figure, but that adds a whole unpacking and puts noise between two numbers that should differ only by the sync. One run can give both. `run_tool` takes the process time from `run_command` as `unpacked`, then times an fsync of the output and adds it to get `synced`. The figure without fsync therefore still covers exactly the process run.

I also considered wrapping the tool in a shell command followed by `sync`. That would flush every dirty page on the machine, including data unrelated to the benchmark, and would add the start-up of another program. Opening the finished file and calling `::fsync` on its descriptor is narrower. A read-only descriptor is enough for this on Linux, and a failure to open or sync ends the program with status 1, as the other failures here do.

The two synced figures are comparable without being identical. The `Writer` interface documents `finish` as leaving everything on disk, and our default writer probably syncs the part file there. `open` may do some further work, such as renaming that file or syncing the folder, which still has to be checked. That work belongs to our unpacking, so it is right that it stays in our time.

Next comes the state each run leaves behind. `run_tool` removes the output both before the run and after the check, and `run_ours` now clears its folder at the end as well as at the beginning. The first removal still matters, because a run that was interrupted earlier may have left a file. The second one means that the unsynced data of our run without fsync is dropped, instead of being written back while the next round's tool run is being timed. All of these removals happen outside the timed sections.

The check compares the unpacked file with the demo byte for byte. A size comparison alone would miss damaged content, and a checksum would need code or a library that brings no benefit when both files are at hand. `check_unpacked` compares the sizes first and then reads both files in pieces of 1 MiB, so it never holds a whole demo in memory. A read that fails counts as a difference. For our side it uses the path that `open` returns, so it does not have to guess the name of the file.

Checking after every run, rather than once per packed file, costs additional reading, but none of it is timed. It also leaves the demo in the page cache, and on a machine with little memory that could push the packed file out. The order of the three runs within a round stays the same, so any such effect recurs in every round. I accept it, because a fault that shows up in only one run out of five would otherwise pass unnoticed.

Assume a round-number case where the tool's process takes 0.400 s, the fsync of its output 0.600 s, ours with fsync 0.900 s and ours without it 0.380 s, in all five rounds. The present lines print ours as 0.900 s (2.25x) and ours without fsync as 0.380 s (0.95x). A reader concludes that we are more than twice as slow. With the new lines the tool with fsync stands at 1.000 s, so ours with fsync shows 0.90x, while the pair without fsync still shows 0.95x.

For the check, take a demo of 1048576 bytes. If our unpacking returns a file of 1048575 bytes, the present code records its time like any other. Under the new code the sizes differ, so the comparison loop is not entered, the path of the bad file goes to stderr and the program exits with status 1. If the sizes match, a single pass with `n` equal to 1048576 compares everything and `left` reaches 0. The bad file stays on disk, because the removal comes after the check, and it can then be inspected.

A lone median also hides how steady the five runs were, and fsync times in particular tend to vary. `print_times` therefore prints the fastest and slowest run beside the median, and takes the tool median to divide by as an argument, so each pair names its own reference. `median` itself stays as it is. Four series no longer fit on one readable line, so each packed file gets a heading and four lines below it. The tool's own lines show 1.00x by construction, except that a median of zero would give no meaningful ratio, which cannot realistically happen when a process is started.

There is no need for a timing assertion, since the numbers depend on the machine. What a test or a trial run with a small size should pin down is that both packed formats pass the byte comparison, that a truncated or altered output gives status 1, and that the synced tool time is never below the unsynced one from the same run. The last point follows from the addition in `run_tool`, because `Clock` is steady. The comment at the top of the program also has to say that the tools are timed both ways and that outputs are compared.

@@ -1,5 +1,6 @@
 // Unpacking a 300 MB FACEIT demo: our unpacking (fsync included, and without it) against `zstd -d` and `gzip -d`
-// of the same file, median of five runs each. Needs the zstd and gzip programs. Usage:
+// of the same file, timed both ways too: median and range of five runs each, every unpacked file compared with the
+// demo. Needs the zstd and gzip programs. Usage:
 //   bench_demo_movie_unpack [work folder] [megabytes]
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
     }
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
   }
+  // The stream only records a failed write, so a demo cut short by a full disk is caught here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 // Times the whole process run, start-up included. A failure to run or a nonzero exit code ends the
@@ -54,6 +61,55 @@
     std::exit(1);
   }
   return s;
+}
+
+// Ends the program with status 1 unless the unpacked file holds exactly the bytes of the demo. The file
+// is then left in place for a look at it.
+void check_unpacked(const fs::path& demo, const fs::path& unpacked) {
+  std::ifstream want(demo, std::ios::binary);
+  std::ifstream got(unpacked, std::ios::binary);
+  std::string a(1 << 20, '\0'), b(1 << 20, '\0');
+  std::uintmax_t left = fs::file_size(demo);
+  bool same = fs::file_size(unpacked) == left;
+  while (same && left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(a.size(), left));
+    same = want.read(a.data(), static_cast<std::streamsize>(n)) && got.read(b.data(), static_cast<std::streamsize>(n)) &&
+           std::memcmp(a.data(), b.data(), n) == 0;
+    left -= n;
+  }
+  if (!same) {
+    std::fprintf(stderr, "%s differs from the demo\n", unpacked.c_str());
+    std::exit(1);
+  }
+}
+
+// Waits until the file's data is on disk. A failure ends the program with status 1.
+void sync_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    std::fprintf(stderr, "fsync of %s failed: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  ::close(fd);
+}
+
+// Seconds of one tool run: until the process ended, and until its output was on disk as well.
+struct ToolTimes {
+  double unpacked = 0;
+  double synced = 0;
+};
+
+ToolTimes run_tool(const std::vector<std::string>& tool, const fs::path& demo, const fs::path& out) {
+  // Like ours, the tool never has to replace an earlier output while it is timed.
+  fs::remove(out);
+  ToolTimes times;
+  times.unpacked = run_command(tool[0], {tool.begin() + 1, tool.end()});
+  const auto start = Clock::now();
+  sync_file(out);
+  times.synced = times.unpacked + std::chrono::duration<double>(Clock::now() - start).count();
+  check_unpacked(demo, out);
+  fs::remove(out);
+  return times;
 }
 
 // The writer for the run without fsync. It writes straight to the descriptor, and its finish does
@@ -78,7 +134,7 @@
   int fd_;
 };
 
-double run_ours(const fs::path& packed, Packing packing, const fs::path& demos, bool sync) {
+double run_ours(const fs::path& packed, Packing packing, const fs::path& demo, const fs::path& demos, bool sync) {
   // The output folder is removed first, so every run unpacks into an empty folder.
   fs::remove_all(demos);
   demo_movie::faceit::OpenOptions options;
@@ -91,6 +147,9 @@
     std::fprintf(stderr, "unpack failed: %s\n", r.error().c_str());
     std::exit(1);
   }
+  check_unpacked(demo, *r);
+  // Unsynced data of this run is dropped here rather than written back during the next one.
+  fs::remove_all(demos);
   return s;
 }
 
@@ -99,6 +158,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line: the median, the fastest and slowest run, and the median as a multiple of tool_median.
+void print_times(const char* name, const std::vector<double>& runs, double tool_median) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  const double m = median(runs);
+  std::printf("  %-18s %.3f s (%.3f to %.3f), %.2fx\n", name, m, *fastest, *slowest, m / tool_median);
 }
 
 }  // namespace
@@ -134,18 +200,24 @@
        {"sh", "-c", "gzip -d -c '" + (work / "match.dem.gz").native() + "' > '" + out.native() + "'"}},
   };
   for (const auto& row : rows) {
-    std::vector<double> ours, ours_nosync, tool;
+    std::vector<double> ours, ours_nosync, tool, tool_nosync;
     // Within each of the five rounds the tool, ours with fsync and ours without take turns, so
-    // load at any moment weighs on all three alike.
+    // load at any moment weighs on all three alike. One tool run gives both of the tool's times.
     for (int i = 0; i < 5; ++i) {
-      tool.push_back(run_command(row.tool[0], {row.tool.begin() + 1, row.tool.end()}));
-      ours.push_back(run_ours(row.packed, row.packing, work / "demos", true));
-      ours_nosync.push_back(run_ours(row.packed, row.packing, work / "demos", false));
+      const ToolTimes times = run_tool(row.tool, demo, out);
+      tool.push_back(times.synced);
+      tool_nosync.push_back(times.unpacked);
+      ours.push_back(run_ours(row.packed, row.packing, demo, work / "demos", true));
+      ours_nosync.push_back(run_ours(row.packed, row.packing, demo, work / "demos", false));
     }
-    const double t = median(tool), o = median(ours), n = median(ours_nosync);
-    // A ratio above 1 means ours took longer than the tool.
-    std::printf("%s: tool %.3f s, ours %.3f s (%.2fx), ours without fsync %.3f s (%.2fx)\n", row.name, t, o, o / t, n,
-                n / t);
+    const double t = median(tool), t_nosync = median(tool_nosync);
+    // Each of ours is measured against the tool under the same condition. A ratio above 1 means ours
+    // took longer than the tool.
+    std::printf("%s, median of %zu runs (fastest to slowest):\n", row.name, tool.size());
+    print_times("tool with fsync", tool, t);
+    print_times("ours with fsync", ours, t);
+    print_times("tool without fsync", tool_nosync, t_nosync);
+    print_times("ours without fsync", ours_nosync, t_nosync);
   }
   // Removes the demo, both packed files, the tool output and the unpacked demos.
   fs::remove_all(work);
